The tests for `--marks` write out the layer names and the per-layer seeds twice: once where the printed lines are compared with the placers, and once where they are compared with the effect. The first of these also spreads each surface layer over five parallel arrays that match only by position. A new layer or a changed seed rule therefore has to be entered in several lists that must stay in step. Please have the names and the seed rule stated once, and keep what belongs to one surface layer together. Every existing check must stay as strict as it is.

`expect_layers` compares the tool's printed lines with the placers' results, and it builds its expectations in five separate arrays: `cuts`, `surfaces`, `names`, `seeds` and `expected`. Each has four entries, and only the position connects them. To see what the seats line should hold, I have to pick the third entry out of each array. `PrintsWhatThePluginPlaces` then has its own `names` array with five entries and its own `seeds` array, also with five entries.

The seed rule is the part that worries me most. The windshield and the cockpit take the plain seed, while the cabin, seats and tables each XOR in their own mix constant. In `expect_layers` that rule appears in `seeds` and again in the placer calls, where `seed ^ kCabinSeedMix` and its two siblings are spelled out a second time. The other test states it a third time. If somebody changes one of these and misses another, the tests fail in a way that says more about the test file than about the tool.

So I want one list of names and one function for the seeds, both in the anonymous namespace above the fixture, where the fixture and the test bodies can use them. `kLayerNames` holds the five names in the order the tool prints them. `layer_seeds` takes a uuid and returns a `std::array` of five seeds in that same order. I choose `std::array` because a function can return it by value, which it cannot do with a plain array. I include `<array>` directly, although the dirt headers bring it in already.

With these in place, `expect_layers` can hold one row per surface layer. A small local struct, `Surface`, carries the panes, a pointer to the floor cut and the expected marks. The pointer is null for the windshield, which keeps the present meaning: a null cut means that the printed line must not contain a "cut" key. The struct stays local to the helper because the other test takes its expected marks from the effect's own layers and has no need of it.

The panes are a reference into the `InteriorCut` passed to the helper, and the floor cut is a pointer into the same object. Both stay valid because `cut` is a const reference parameter that outlives the rows. The marks are held by value, since each placer returns a fresh `Marks`. The placer calls keep their arguments, except that the seed now comes from `seeds[1]`, `seeds[2]` or `seeds[3]` instead of a repeated XOR.

A concrete value shows that the seeds stay the same. Suppose `seed_of` gives 1 for some uuid. At present the arrays hold 1 for the windshield, 0x9e3779b8 for the cabin, 0x7f4a7c14 for the seats and 0x3c6ef373 for the tables, because the mix constants are 0x9e3779b9, 0x7f4a7c15 and 0x3c6ef372. `layer_seeds` returns the same four values in the same order, followed by 1 for the cockpit. The cockpit check in `expect_layers` now reads `seeds[4]`, which is the same plain seed that it uses today.

The empty uuid needs care, because the rule does not apply there. In that pass the four surface lines carry a JSON null seed and the cockpit line carries `seed_of("cockpit")`. Today the test computes `seed_of(uuid)` before it branches, although only the branch for a known airframe uses the result. I call `layer_seeds` inside that branch alone. For the empty uuid the checks therefore remain four `is_null()` calls and one comparison with `seed_of("cockpit")`, and no mixed seed is computed that nobody reads.

I considered folding the empty case into `layer_seeds`, perhaps with optional values. That would hide a real difference in the tool's output behind a helper, and the explicit branch documents the difference better. I also considered one shared function that checks both the name and the seed of every line. It would need the same branch inside it, and the two callers differ enough around it that little would be gained.

Another source for the names would be the `name` member of each `Layer` in the effect. I do not want that. The names in these tests are what a developer expects to read in the tool's output, so they should be written down independently of the plugin's state. Whether the two sets of texts agree would also still have to be checked. A literal list in the test file is the more honest expectation.

The loop in `expect_layers` still visits four layers and makes the same comparisons: layer name, seed, whole surface, the cut's `uv_scale`, `half_width` and `z_min` where there is a cut, and the marks. The checks against vacuous success also stay, so the windshield must have both main and fine marks and the cabin must have main marks. They now read from the rows instead of from `expected`. The name in each failure message is the same text as before, only taken from `kLayerNames`.

The main risk in a change like this is a silent swap, for example seats and tables trading places in the seed list. The existing checks catch it. Each printed seed is compared with the list at its own position, and the two mix constants differ, so swapped entries could not both match. In `expect_layers` the marks are also placed with those same seeds and then compared with the printed marks.

No new test is needed, since the tests themselves are what gets simpler. What they should go on pinning down is that each line has the right name, seed, surface and marks, that the windshield line has no cut, and that an unknown airframe prints null seeds for its surfaces. All of those checks remain at full strength. Adding a surface layer later would then mean a name, a seed and a row, along with the counts of four and five that the tests state on purpose.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,16 @@
   return p;
 }
 
+// The layers in the order the tool prints them; the cockpit's line is there only with --controls.
+const char* const kLayerNames[] = {"windshield", "cabin", "seats", "tables", "cockpit"};
+
+// The seeds of a known airframe's layers, in the order of kLayerNames. The windshield and cockpit
+// use the plain seed; each floor layer XORs in its own mix constant.
+std::array<uint32_t, 5> layer_seeds(const std::string& uuid) {
+  const uint32_t seed = seed_of(uuid);
+  return {seed, seed ^ kCabinSeedMix, seed ^ kSeatSeedMix, seed ^ kTableSeedMix, seed};
+}
+
 class QmwCutMarks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,51 +139,53 @@
     // Four surface layers always, plus the cockpit line when controls were given. ASSERT here
     // leaves only this helper, not the test.
     ASSERT_EQ(got.size(), cockpit ? 5u : 4u);
-    // The windshield and cockpit use the plain seed; each floor layer XORs in its own mix
-    // constant.
-    const uint32_t seed = seed_of(kUuid);
-    // The windshield has no floor cut, so its line must carry no "cut" key.
-    const FloorCut* cuts[] = {nullptr, &cut.carpet_cut, &cut.seat_cut, &cut.table_cut};
-    const Panes* surfaces[] = {&cut.windshield, &cut.carpet, &cut.seats, &cut.tables};
-    const char* names[] = {"windshield", "cabin", "seats", "tables"};
-    const uint32_t seeds[] = {seed, seed ^ kCabinSeedMix, seed ^ kSeatSeedMix, seed ^ kTableSeedMix};
-    // The expected marks are placed in-process from the same cut and seeds, so the tool must
-    // reproduce them exactly.
-    const Marks expected[] = {
-        place_marks(cut.windshield, seed),
-        place_cabin_marks(cut.carpet, cut.carpet_cut.uv_scale, cut.carpet_cut.half_width, cut.carpet_cut.z_min,
-                          seed ^ kCabinSeedMix, kCabinHotX, kCabinHotZ),
-        place_seat_marks(cut.seats, cut.seat_cut.uv_scale, cut.seat_cut.half_width, cut.seat_cut.z_min,
-                         seed ^ kSeatSeedMix),
-        place_table_marks(cut.tables, cut.table_cut.uv_scale, cut.table_cut.half_width, cut.table_cut.z_min,
-                          seed ^ kTableSeedMix)};
+    const std::array<uint32_t, 5> seeds = layer_seeds(kUuid);
+    // One row per surface layer, in the order of kLayerNames. The expected marks are placed
+    // in-process from the same cut and seeds, so the tool must reproduce them exactly.
+    struct Surface {
+      const Panes& panes;
+      const FloorCut* cut;  // null for the windshield, whose line must carry no "cut" key
+      Marks marks;
+    };
+    const Surface surfaces[] = {
+        {cut.windshield, nullptr, place_marks(cut.windshield, seeds[0])},
+        {cut.carpet, &cut.carpet_cut,
+         place_cabin_marks(cut.carpet, cut.carpet_cut.uv_scale, cut.carpet_cut.half_width, cut.carpet_cut.z_min,
+                           seeds[1], kCabinHotX, kCabinHotZ)},
+        {cut.seats, &cut.seat_cut,
+         place_seat_marks(cut.seats, cut.seat_cut.uv_scale, cut.seat_cut.half_width, cut.seat_cut.z_min, seeds[2])},
+        {cut.tables, &cut.table_cut,
+         place_table_marks(cut.tables, cut.table_cut.uv_scale, cut.table_cut.half_width, cut.table_cut.z_min,
+                           seeds[3])}};
     for (int k = 0; k < 4; ++k) {
       const json& line = got[k];
-      EXPECT_EQ(line.at("layer"), names[k]);
+      const Surface& want = surfaces[k];
+      EXPECT_EQ(line.at("layer"), kLayerNames[k]);
       EXPECT_EQ(line.at("seed").get<uint32_t>(), seeds[k]);
-      EXPECT_EQ(surface_of(line.at("surface")), *surfaces[k]) << names[k];
-      if (cuts[k] == nullptr) {
+      EXPECT_EQ(surface_of(line.at("surface")), want.panes) << kLayerNames[k];
+      if (want.cut == nullptr) {
         EXPECT_FALSE(line.contains("cut"));
       } else {
         // Floats are compared exactly, so the values must survive the round trip through JSON text
         // unchanged.
-        EXPECT_EQ(line.at("cut").at("uv_scale").get<float>(), cuts[k]->uv_scale);
-        EXPECT_EQ(line.at("cut").at("half_width").get<float>(), cuts[k]->half_width);
-        EXPECT_EQ(line.at("cut").at("z_min").get<float>(), cuts[k]->z_min);
+        EXPECT_EQ(line.at("cut").at("uv_scale").get<float>(), want.cut->uv_scale);
+        EXPECT_EQ(line.at("cut").at("half_width").get<float>(), want.cut->half_width);
+        EXPECT_EQ(line.at("cut").at("z_min").get<float>(), want.cut->z_min);
       }
-      EXPECT_EQ(marks_of(line), expected[k]) << names[k];
+      EXPECT_EQ(marks_of(line), want.marks) << kLayerNames[k];
     }
     // Without these checks, empty output on both sides would pass vacuously.
-    EXPECT_FALSE(expected[0].quads.empty());
-    EXPECT_FALSE(expected[0].fine.empty());
-    EXPECT_FALSE(expected[1].quads.empty());
+    EXPECT_FALSE(surfaces[0].marks.quads.empty());
+    EXPECT_FALSE(surfaces[0].marks.fine.empty());
+    EXPECT_FALSE(surfaces[1].marks.quads.empty());
     if (cockpit) {
-      EXPECT_EQ(got[4].at("layer"), "cockpit");
-      EXPECT_EQ(got[4].at("seed").get<uint32_t>(), seed);
+      EXPECT_EQ(got[4].at("layer"), kLayerNames[4]);
+      EXPECT_EQ(got[4].at("seed").get<uint32_t>(), seeds[4]);
       EXPECT_FALSE(got[4].contains("surface"));
       // The cockpit line has no surface. Its marks come from the cut's controls and cg with the
       // unmixed seed.
-      EXPECT_EQ(marks_of(got[4]), place_cockpit_marks(cut.controls, parse_cockpit_controls(kControls), seed, cut.cg));
+      EXPECT_EQ(marks_of(got[4]),
+                place_cockpit_marks(cut.controls, parse_cockpit_controls(kControls), seeds[4], cut.cg));
     }
   }
 
@@ -230,7 +243,6 @@
   const std::string controls =
       R"([["CL650/FCP/hdg_push",0.8],["CL650/overhead/knob_light",1],["CL650/FCP/hdg_push",0.2],["CL650/none",1]])";
   const InteriorCut cut = cut_interior(kAcf, acf_objects(kAcf, objects_dir_of(kAcf)));
-  const char* names[] = {"windshield", "cabin", "seats", "tables", "cockpit"};
   // The second pass uses an empty uuid, which reaches the tool as an empty quoted argument.
   for (const std::string& uuid : {kUuid, std::string()}) {
     // Clears the simulated host so the two passes do not share state.
@@ -247,27 +259,25 @@
     const std::vector<json> got = lines(out);
     ASSERT_EQ(got.size(), 5u) << uuid;
     for (size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(got[k].at("layer"), names[k]);
-      EXPECT_EQ(marks_of(got[k]), placed[k]->marks) << names[k] << " for '" << uuid << "'";
+      EXPECT_EQ(got[k].at("layer"), kLayerNames[k]);
+      EXPECT_EQ(marks_of(got[k]), placed[k]->marks) << kLayerNames[k] << " for '" << uuid << "'";
       if (k < 4) {
         // For the four surface layers, marks are empty exactly when the uuid is empty.
-        EXPECT_EQ(placed[k]->marks.quads.empty(), uuid.empty()) << names[k] << " for '" << uuid << "'";
+        EXPECT_EQ(placed[k]->marks.quads.empty(), uuid.empty()) << kLayerNames[k] << " for '" << uuid << "'";
       }
     }
     // Both passes give two cockpit quads and one missed entry from the four listed, so the
     // repeated name adds neither.
     EXPECT_EQ(d.cockpit.marks.quads.size(), 2u);
     EXPECT_EQ(d.cockpit.marks.missed, 1u);
-    const uint32_t seed = seed_of(uuid);
     if (uuid.empty()) {
       // With no uuid the surface layers print a JSON null seed, and the cockpit falls back to
       // seed_of("cockpit").
-      for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(got[k].at("seed").is_null()) << names[k];
+      for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(got[k].at("seed").is_null()) << kLayerNames[k];
       EXPECT_EQ(got[4].at("seed").get<uint32_t>(), seed_of("cockpit"));
     } else {
-      // The cockpit takes the plain seed, like the windshield.
-      const uint32_t seeds[] = {seed, seed ^ kCabinSeedMix, seed ^ kSeatSeedMix, seed ^ kTableSeedMix, seed};
-      for (size_t k = 0; k < 5; ++k) EXPECT_EQ(got[k].at("seed").get<uint32_t>(), seeds[k]) << names[k];
+      const std::array<uint32_t, 5> seeds = layer_seeds(uuid);
+      for (size_t k = 0; k < 5; ++k) EXPECT_EQ(got[k].at("seed").get<uint32_t>(), seeds[k]) << kLayerNames[k];
     }
   }
   // Without the aircraft's controls the effect grimes nothing, and neither does the tool.
